When a new caption interrupts one that is still animating, parts of the old caption can reappear beside the new one: a praise word or flash from the previous theme's style, or a green sparkle sequence that keeps playing at the new position. A new caption should show its own text and effects, without leftovers from the interrupted one. Sparks already in flight may finish where they are.

begin() prepares the shared nodes for every style, but its cleanup is uneven. It cancels the tweens of all three praise words and of new_goodJobParent, yet it resets the alpha of comboText and of the one word passed to it. Cancelling stops a tween where it is, so an element that was halfway through a fade keeps the alpha it had. The next statement, setWorldPosition, moves the animator's node to the new caption's place, and its children come along. The callback that would have parked the old caption has just been cancelled, so nothing else hides these elements in the meantime.

Suppose a green word is at alpha 1 when the theme changes and the next caption has style 1. styleWord is then goodjobText, so goodjobText goes to alpha 0, while green_goodJobText stays at alpha 1 with its old text and is drawn next to the yellow word. A flash interrupted at alpha 0.6 stays at 0.6 in the same way. The sparkles do not even need a theme change. begin() does not touch greenSpriteAnimImage, so if two captions of style 0 follow each other while a sequence is running, run stays true and the remaining frames appear at the second caption's position.

I want the fix in begin(), because every style passes through it before it starts. Resetting each style's own elements in its play function would not help, since the leftovers belong to a style that is not about to run. In the loop over the words, any word other than the incoming one gets an empty text, so the first example leaves green_goodJobText with nothing to draw, whatever its alpha. I prefer this to setting the alpha of all three words, because the word parameter would then serve no purpose although the header declares it. The incoming word is still made transparent as before, and the mapping in playTextAnim() still has to agree with the switch.

The flash goes to alpha 0 right after its parent's tweens are cancelled. For the sparkles, I cancel the image node's calls first, then set its alpha to 0 and run to false. In the second example, the old frames end at once and run is false until the new caption starts its own sequence. The emitter also travels with the animator's node, so I stop it without clearing it: particles live in world space, so those already out finish where they are. The yellow style probably starts the emitter after begin() returns, so a new burst should be unaffected.

A test should interrupt a green caption while its word is visible, switch to style 1, and check that green_goodJobText is empty and the new word appears. Another should interrupt a running sparkle sequence with a second green caption and check that run is false and the image alpha is 0 straight afterwards, and that a later sequence still plays. The comments in playTextAnim() have to follow, because they describe begin() as making a single word transparent and say nothing about this cleanup.

@@ -158,10 +158,11 @@
   std::string word = pickWord(n);
   float captionX = 0;
   // This mapping must agree with the switch below, since begin() makes just this word transparent
-  // before the style runs. Values other than 0 and 1 mean the move style.
+  // before the style runs and empties the words of the other two styles. Values other than 0 and 1
+  // mean the move style.
   Text* styleWord = style == 0 ? green_goodJobText : style == 1 ? goodjobText : new_goodJobText;
-  // Has to run before the caption is placed: it fills captionX and brings the root node back from
-  // the parking position.
+  // Has to run before the caption is placed: it fills captionX, clears what an interrupted caption
+  // left on the shared nodes and brings the root node back from the parking position.
   begin(position, n, styleWord, lastBlockRect, captionX);
   float blockY = lastBlockRect ? lastBlockRect->localPosition().y : 0;
   Node* caption = comboText->node();
@@ -195,11 +196,26 @@
   // Old tweens are cancelled before alpha and position are set, otherwise they would go on
   // overwriting the new values.
   TweenManager::cancel(caption);
-  // Every style's word, so a caption of an earlier theme cannot park this one either.
-  for (Text* w : {goodjobText, new_goodJobText, green_goodJobText}) TweenManager::cancel(w->node());
-  TweenManager::cancel(new_goodJobParent);
+  // Every style's word, so a caption of an earlier theme cannot park this one either. A cancelled
+  // word keeps the alpha it had reached and would come back into view with the root node, so the
+  // words of the other styles are emptied.
+  for (Text* w : {goodjobText, new_goodJobText, green_goodJobText}) {
+    TweenManager::cancel(w->node());
+    if (w != word) w->setText("");
+  }
   comboText->setAlpha(0);
   word->setAlpha(0);
+  // The flash of the move style can be interrupted at any alpha as well.
+  TweenManager::cancel(new_goodJobParent);
+  new_goodJobBgImage->setAlpha(0);
+  // The remaining sparkle frames belong to the image node. Left alone they would play on at the
+  // new caption's position.
+  TweenManager::cancel(greenSpriteAnimImage->node());
+  greenSpriteAnimImage->setAlpha(0);
+  run = false;
+  // The emitter moves with the root node, so it must not go on emitting for the old caption. The
+  // sparks already out live in world space and finish where they are.
+  particles->stop();
   node()->setWorldPosition(position);
   captionX = getXPos(lastBlock ? lastBlock->localPosition().x : 0);
   caption->setLocalPosition(Vec3{captionX, caption->localPosition().y, 0});
